Plain-text feed documents that open with a byte-order mark are misread. In a UTF-16 document, links are not found, blank lines and "&&" lines do not separate records, and titles come out as raw UTF-16 bytes. In a UTF-8 document, the mark ends up in the first title, or hides a "&&" on the first line. The plain-text reading should take the encoding from the mark, as the XML loading does, and deliver titles and links in UTF-8 without the mark. Documents without a mark must give the same items as today.

ReadFeed tries the document as XML first and falls back to ParseTextFeed when that throws a std::exception. The XML side takes the encoding from the document itself, byte-order mark included, and hands back UTF-8 strings. The text side has no such step: ParseTextFeed works directly on the bytes it is given. A plain-text feed saved as UTF-16, or as UTF-8 with a mark, therefore reaches the line logic undecoded.

The line logic compares bytes with ASCII constants. A line ends at the single byte LF, it separates records when it is empty or equals "&&", and a line after the title is taken for the link when it contains "http://". In UTF-16 each ASCII character carries a zero byte beside it, so none of these comparisons holds for lines with the same visible content.

Take a UTF-16LE document with the mark and the three lines A, http://h/ and x. Under the present lines the first line is the four bytes FF FE 41 00, and that becomes the title. The second line starts with 00 68 00 74, because the upper half of the previous LF spills into it, and the search for "http://" fails on the zero bytes between the letters. The record is then complete after its third non-empty line, but its link is still the empty string it started with. After decoding, the same document gives the title A and the link http://h/.

The separators fail in the same way. A blank line in UTF-16LE leaves one zero byte between two LF bytes, so line.empty() is false and the blank line counts as content. A "&&" line arrives with zero bytes around its characters and does not compare equal either. From there on, titles and links drift out of step with the records they belong to.

With UTF-8 the damage is smaller but of the same origin. Suppose the document is the mark EF BB BF followed by the lines &&, A, http://h/ and x. Today the first line is five bytes long and differs from "&&", so it is taken as a title, A counts as the second line and the link as the third. The item is captioned with the mark and "&&" instead of A. Once the mark is dropped, "&&" is a separator again and the item is A with http://h/.

I decode before the text is split, not line by line afterwards. The byte 0A also occurs as half of other UTF-16 code units, for example in U+010A, so splitting the raw bytes at LF can cut through the middle of a character. Teaching the loop about two-byte units would mean a second form of each comparison. With the whole text in UTF-8 first, the loop keeps its conditions as they are.

The step belongs in the ParseTextFeed overload that takes a string_view, not in the catch path of ReadFeed. The stream overload and the fallback both lead to that function, so one place serves both. ReadFeed still hands over the document's bytes with the mark in front, which is what the decoding needs, and I word the comments there accordingly.

TextAsUTF8 returns a view and only fills a string when it has to. Without a mark it returns the bytes unchanged, so such a document enters the loop exactly as it does today and no copy is made. With a UTF-8 mark it only moves the start of the view by three bytes. For UTF-16 the view points into decoded, which is why that string is a local of ParseTextFeed declared ahead of the loop: it has to outlive every line taken from it.

I do not guess an encoding when the mark is missing. A heuristic that looks for zero bytes could change how unmarked documents are read, and those have to keep their results. A UTF-32LE document also starts with FF FE, so it is decoded as UTF-16LE and stays unreadable, as it is now; I see no reason to add a third encoding for a case that is hardly used for text files.

Damaged input must not make the decoder fail, because the fuzz target feeds ReadFeed arbitrary bytes. A surrogate pair is combined into one code point, so D83D DE00 becomes the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is decoded on its own rather than swallowed. An odd last byte is half a unit, and I drop it: if it were replaced with a character, a document cut off after two lines could gain a third line and thus a record.

Two consequences are worth knowing. A CR before LF stays part of the line, so a UTF-16 document with CR LF line ends now behaves like its UTF-8 counterpart, CR included. An XML document in UTF-16 with a mark that fails to load also goes through the text reading, and its lines are now decoded too. Its records can therefore pick up a link where today they have none, just as the same document without a mark in UTF-8 already does.

Tests should pin the two examples above with their exact titles and links, plus the first one in big-endian order. Others should cover a blank line and a "&&" line between two UTF-16 records, a title with a surrogate pair, a lone surrogate followed by an ordinary letter, and an odd trailing byte. A document consisting only of a mark should add no item. One unmarked document belongs there as well, to show that its items do not change, and at least one case should go through ReadFeed and expect ffText.

@@ -1,19 +1,93 @@
 /*
  * Turns fetched documents into feed items. ReadFeed loads the bytes as XML first and sends an Atom
  * root to ReadAtomFeed and any other XML to WalkFeedNodes. When the load or either reader throws a
- * std::exception, it reads the same bytes again with ParseTextFeed. Every reader ends in
- * AddFeedItem, which adds the tree node before the collection entry so the entry can record the
- * node's index.
+ * std::exception, it reads the same bytes again with ParseTextFeed, which takes the encoding from a
+ * byte-order mark, as the XML loading does, and works on UTF-8. Every reader ends in AddFeedItem,
+ * which adds the tree node before the collection entry so the entry can record the node's index.
  */
 #include "feed/FeedReader.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "base/SysUtils.h"
 #include "feed/AtomFeed.h"
 #include "feed/StreamBytes.h"
 
 namespace qp::feed {
+
+namespace {
+
+// The byte-order marks a plain-text document may open with.
+constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUTF16LEMark = "\xFF\xFE";
+constexpr std::string_view kUTF16BEMark = "\xFE\xFF";
+
+// Stands in the decoded text for a surrogate without its partner.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+void AppendUTF8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 code unit in the two bytes at pos; the caller makes sure that both exist.
+char32_t UTF16Unit(std::string_view bytes, std::size_t pos, bool bigEndian) {
+  const auto first = static_cast<unsigned char>(bytes[pos]);
+  const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+  return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Never fails: an odd last byte, half a code unit, is dropped.
+std::string UTF16ToUTF8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t pos = 0;
+  while (bytes.size() - pos >= 2) {
+    char32_t c = UTF16Unit(bytes, pos, bigEndian);
+    pos += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const bool mayPair = c <= 0xDBFF && bytes.size() - pos >= 2;
+      const char32_t low = mayPair ? UTF16Unit(bytes, pos, bigEndian) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        c = kReplacementChar;
+      }
+    }
+    AppendUTF8(out, c);
+  }
+  return out;
+}
+
+// The text after its byte-order mark, as UTF-8; bytes without a mark come back as they are. Only
+// UTF-16 is copied: the result then views decoded, otherwise bytes.
+std::string_view TextAsUTF8(std::string_view bytes, std::string& decoded) {
+  if (bytes.starts_with(kUTF8Mark)) return bytes.substr(kUTF8Mark.size());
+  const bool bigEndian = bytes.starts_with(kUTF16BEMark);
+  if (!bigEndian && !bytes.starts_with(kUTF16LEMark)) return bytes;
+  decoded = UTF16ToUTF8(bytes.substr(kUTF16LEMark.size()), bigEndian);
+  return decoded;
+}
+
+}  // namespace
 
 void AddFeedItem(IFeedSiteNode& siteNode, TNewsCollection& feedItems, const std::string& title,
                  const std::string& link) {
@@ -53,6 +127,9 @@
 }
 
 void ParseTextFeed(std::string_view text, IFeedSiteNode& siteNode, TNewsCollection& feedItems) {
+  // Decoded before it is split: in UTF-16 the byte of an LF can be half of another character.
+  std::string decoded;
+  text = TextAsUTF8(text, decoded);
   int counter = 0;
   std::string title, link;
   // The final line is handled even without an LF; text that ends in LF yields a last empty line,
@@ -66,6 +143,7 @@
       line = text.substr(0, lf);
       text.remove_prefix(lf + 1);
     }
+    // The line carries no mark and no UTF-16 any more, so comparing it with ASCII text is safe.
     if (!line.empty() && line != "&&") {
       if (counter == 0)
         title = line;
@@ -91,7 +169,8 @@
 
 TFeedFormat ReadFeed(TXMLDocument& xmlDoc, TStream& stream, const std::string& feedURL,
                      IFeedSiteNode& siteNode, TNewsCollection& feedItems) {
-  // Reads the stream once, so the XML reading and the text fallback get the same bytes.
+  // Reads the stream once, so the XML reading and the text fallback get the same bytes, a
+  // byte-order mark included.
   const TStreamBytes bytes(stream);
   return ReadFeed(xmlDoc, bytes.View(), feedURL, siteNode, feedItems);
 }
@@ -109,7 +188,8 @@
     WalkFeedNodes(xmlDoc.ChildNodes(), siteNode, feedItems);
     return TFeedFormat::ffXML;
   } catch (const std::exception&) {
-    // Not XML (or a reading that failed half-way): the plain-text reading gets the whole document.
+    // Not XML (or a reading that failed half-way): the plain-text reading gets the whole document
+    // and takes the encoding from its mark anew.
   }
   ParseTextFeed(bytes, siteNode, feedItems);
   return TFeedFormat::ffText;
